Several checks in the chart tests can pass although the chart is wrong. The test that long names give way to the amounts varies just the units, so a name written over the figures goes unnoticed. A blank picture satisfies the rectangle test, and the empty pie test does not ask whether the empty text is shown. A value added to a chart without points could reappear later, missing bars are not reported as such on the crowded axis, and the colours of the empty monochrome pictures are ignored. These cases should fail clearly.

The weakest place is LongNamesGiveWayToTheAmounts. Its comment states the rule: no pixel may change both with the names and with the amounts, because a name running into an amount would produce such a pixel. The third picture is meant to reveal where the amounts are written, but it keeps the values of the first picture and takes other units of the same width. The figures are therefore identical in both pictures, and the comparison never learns where they stand.

Take the pie point with the value 520. In the first and third pictures the number reads 520 both times, and the difference is confined to the unit after it. If a long name were drawn across the 5 and the 2, those pixels would change between the W names and the H names, but not between the first and third pictures. No pixel would count for both, and the test would pass on exactly the fault it describes. A name that comes from the left would probably reach the figures before the unit.

The third picture therefore needs other figures as well. I cannot pick arbitrary values, because a different number of digits would change the width of the text, and different shares would move the slices and the percentages. For the pie I multiply every value by 0.7: 520 becomes 364, 90 becomes 63, 760 becomes 532, 150 becomes 105, 880 becomes 616 and 40 becomes 28. The digit counts stay the same and so do the shares, since the sum goes from 2440 to 1708 by the same factor. For the first point all three digits now differ.

The bars allow a factor for each point, because a bar is its value as a percentage of its own reference. Halving works for the first four: 72 of 60 becomes 36 of 30, 260 of 300 becomes 130 of 150, 68 of 73 becomes 34 of 36.5, and 41000 of 800 becomes 20500 of 400. Halving 1150 would lose a digit, so it doubles to 2300 of 2400, and 14 of 30 doubles to 28 of 60. Each bar keeps its length, and each leading digit changes.

Some digits still coincide, such as the 1 that starts both 150 and 105, or the final 0 of 1150 and 2300. That is acceptable, because the other digits of those figures and the remaining points still change. The method goes on assuming that digits of the chart font have equal width, which the present choice of units of the same width probably assumes already. I considered drawing the chart without names or without units to isolate the amounts, but that could change the column widths and compare two different layouts.

DrawingStaysInsideItsRectangle has a simpler gap. It counts visible pixels outside the rectangle and expects none, so a painter that draws nothing at all passes. For the "all zero" pie at 300 by 150, a blank image gives outside equal to 0 and the check is satisfied. I count the visible pixels inside in the same loop and require at least one when the size is 100 or more in both directions. Smaller pictures are exempt, because a chart of 3 by 3 pixels or one 12 pixels high may reasonably have no room for anything.

The pie test has a similar gap for a day without food. It draws the picture for zeros and the picture for shares of nothing, with the purpose of showing that no slice appears. CChartData documents that emptyText is shown instead of a pie when no value is above 0 or when nothingRecorded is set, and a blank picture would not reveal a missing text. I draw the same data twice with two different empty texts and compare the images. They must differ for the two empty cases, and they must be equal for the pie with one meal of 250.

Comparing two pictures is better here than looking for dark pixels, because a title is drawn from the same data and would be dark too. A changed text isolates the one thing in question. The replacement "Nothing eaten" already differs from "No foods recorded" in its third character, so even a shortened text would probably show the difference. The single-meal case guards the other direction, since the empty text must not appear beside a real pie.

In the control's own test, a value is added while the chart has no points, and then the chart is given 1000 points, which is clamped to MAX_POINTS. Only the size is checked after that. If the control kept the 1.0 and placed it in the first new point, the size would still be right. The header says that calls beyond the last point are ignored and that new points are 0, so I compare the whole vector with MAX_POINTS zeros.

ACrowdedAxisStillNamesTheTarget measures the bar of point 4 and searches for the lowest row of point 5. When the search finds nothing, barsBottom keeps its starting value 0, and the words would be gathered from row 2 down, across the whole picture. When the first bar is absent, ColumnsOf returns -1 for both columns, and the computed position of 100% is meaningless. Two assertions directly after the search stop the test with the real reason, before any text is judged against those numbers.

The monochrome test counts the non-grey pixels of both pictures but checks only those of the picture with data. The picture with all values at zero serves merely as a baseline for dark pixels, so a coloured empty text or outline in black and white mode would go unnoticed. CChartLook describes this mode as black and white with hatching instead of colours, which applies to empty data as well. Checking texts.first against 0 uses a number that is already computed.

The existing checks all keep their force, and the new ones rest on what the chart headers promise. What still has to be confirmed by running the tests is the sharpened comparison in the smallest layout, the pie of 200 by 100, where the gap between name and amount is smallest. If it failed there, a name would really be touching a figure, and the painter would need the correction rather than the test.

@@ -105,6 +105,8 @@
     chart.AddGraphData(1.0);
     chart.SetNumPoints(1000);
     EXPECT_EQ(chart.GetData().values.size(), std::size_t{CChartControl::MAX_POINTS});
+    // The value added while there was no point is gone: it does not turn up in a new one.
+    EXPECT_EQ(chart.GetData().values, std::vector<double>(CChartControl::MAX_POINTS, 0.0));
 }
 
 TEST(ChartControl, DrawingStaysInsideItsRectangle)
@@ -140,36 +142,51 @@
         for (bool bMonochrome : {false, true}) {
             const QImage image = Draw(c.data, c.size, bMonochrome);
             const QRect inside(QPoint(16, 16), c.size);
-            int outside = 0;
+            int outside = 0, drawn = 0;
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    outside += !inside.contains(x, y) && image.pixelColor(x, y).alpha() != 0;
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool bVisible = image.pixelColor(x, y).alpha() != 0;
+                    outside += bVisible && !inside.contains(x, y);
+                    drawn += bVisible && inside.contains(x, y);
+                }
             EXPECT_EQ(outside, 0) << c.name << (bMonochrome ? ", monochrome" : "");
+            // A blank picture stays inside too; only the small ones may have no room for anything.
+            if (c.size.width() >= 100 && c.size.height() >= 100) {
+                EXPECT_GT(drawn, 0) << c.name << (bMonochrome ? ", monochrome" : "");
+            }
         }
     }
 }
 
 TEST(ChartControl, LongNamesGiveWayToTheAmounts)
 {
-    // Three pictures: long names of one letter, of another letter, and the first names with other units of
-    // the same width. No pixel may change both with the names and with the amounts: a name running into an
-    // amount would.
+    // Three pictures: long names of one letter, of another letter, and the first names with other figures and
+    // other units of the same width. No pixel may change both with the names and with the amounts: a name
+    // running into an amount would.
+    // The other figures have as many digits and give the same shares and percentages, so that the slices, the
+    // bars and the places of the texts stay: the pie's are 0.7 times the first, each bar's are half or twice
+    // its value and its reference.
+    const CChartData pie = PieOf({520, 90, 760, 150, 880, 40});
+    const CChartData otherPie = PieOf({364, 63, 532, 105, 616, 28});
+    const CChartData bars = BarsOf({72, 260, 68, 41000, 1150, 14}, {60, 300, 73, 800, 1200, 30});
+    const CChartData otherBars = BarsOf({36, 130, 34, 20500, 2300, 28}, {30, 150, 36.5, 400, 2400, 60});
     struct Case
     {
         const char* name;
-        CChartData data;
+        const CChartData& data;
+        const CChartData& other;
         QSize size;
     };
     const Case cases[] = {
-        {"pie", PieOf({520, 90, 760, 150, 880, 40}), {333, 166}},
-        {"small pie", PieOf({520, 90, 760, 150, 880, 40}), {200, 100}},
-        {"pie, tall", PieOf({520, 90, 760, 150, 880, 40}), {160, 320}},
-        {"bars", BarsOf({72, 260, 68, 41000, 1150, 14}, {60, 300, 73, 800, 1200, 30}), {166, 190}},
-        {"bars, tall", BarsOf({72, 260, 68, 41000, 1150, 14}, {60, 300, 73, 800, 1200, 30}), {300, 500}},
+        {"pie", pie, otherPie, {333, 166}},
+        {"small pie", pie, otherPie, {200, 100}},
+        {"pie, tall", pie, otherPie, {160, 320}},
+        {"bars", bars, otherBars, {166, 190}},
+        {"bars, tall", bars, otherBars, {300, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CChartData a = c.data, b = c.data, d = c.data;
+        CChartData a = c.data, b = c.data, d = c.other;
         const int n = static_cast<int>(c.data.values.size());
         a.legendTexts = a.labelTexts = QStringList(n, QString(60, u'W'));
         b.legendTexts = b.labelTexts = QStringList(n, QString(60, u'H'));
@@ -199,6 +216,15 @@
     CChartData sharesOfNothing = PieOf({0, 100, 0});
     sharesOfNothing.nothingRecorded = true;
     const QImage nothing = Draw(sharesOfNothing, {300, 150});
+    // The empty text stands there instead of a pie, and only then: another text makes another picture.
+    auto showsEmptyText = [](CChartData data) {
+        const QImage before = Draw(data, {300, 150});
+        data.emptyText = "Nothing eaten";
+        return Draw(data, {300, 150}) != before;
+    };
+    EXPECT_TRUE(showsEmptyText(PieOf({0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(showsEmptyText(sharesOfNothing));
+    EXPECT_FALSE(showsEmptyText(PieOf({0, 0, 0, 0, 250, 0})));
     // Only meal 4 has food: its colour fills the whole pie, no other meal's colour shows beyond a swatch.
     const QImage single = Draw(PieOf({0, 0, 0, 0, 250, 0}), {300, 150});
     const QImage all = Draw(PieOf({5, 5, 5, 5, 5, 5}), {300, 150});
@@ -298,6 +324,9 @@
         for (int y = 0; y < image.height(); ++y)
             if (image.pixelColor(calcium.first + 1, y) == ChartPointColor(5))
                 barsBottom = y;
+        // Without these bars the places measured from them mean nothing.
+        ASSERT_GE(calcium.first, 0) << "the Calcium bar is drawn";
+        ASSERT_GT(barsBottom, 0) << "the Iron bar is drawn";
         // Columns of dark text below the bars, gathered into words.
         std::vector<std::pair<int, int>> words;
         for (int x = 0; x < image.width(); ++x) {
@@ -387,7 +416,8 @@
         std::fill(zero.values.begin(), zero.values.end(), 0.0);
         const auto drawn = count(Draw(data, {320, 200}, true));
         const auto texts = count(Draw(zero, {320, 200}, true));
-        EXPECT_EQ(drawn.first, 0);
+        EXPECT_EQ(drawn.first, 0) << data.title.toStdString();
+        EXPECT_EQ(texts.first, 0) << data.title.toStdString() << ", no data";
         // Hatching tells the points apart: many more dark pixels than the texts and outlines of no data.
         EXPECT_GT(drawn.second, texts.second * 3 / 2) << data.title.toStdString();
     }
